While an input method is composing text, the caret in the edit control always jumps behind the whole marked text, even when the input method reports that its cursor is further left. Someone correcting the middle of a composition cannot see where the next change will land.

Please have the caret follow the position reported with the marked text, and stand behind the selected part when one is reported. It must also be right when the composition contains characters outside the BMP. When no position is reported, or the report is zero start and zero length, the caret should stay behind the text as it does today.

The information needed here already arrives and is dropped. `HandleTextEvent` builds a `TTextRange` from `event.edit.start` and `event.edit.length` and hands it to `SetMarkedText`, but there the second parameter has no name. The selection is then set to `r.location` plus `text.size()` with length 0, so the caret lands behind the marked text whatever the input method says.

Take a composition "nihao" that is written at location 10, with the input method's cursor moved back to start 2 and length 0. Under the present lines the caret goes to 10 + 5 = 15. Under the new lines it goes to 10 + 2 = 12, between "ni" and "hao", which is where the input method will make its next change.

Naming the parameter and adding its location is not enough, because the two sides count differently. The view's ranges are in UTF-16 units, while the event's `start` and `length` are, as far as I know from SDL's Linux input method back ends, counts of characters. The two agree for most text and differ as soon as a character above U+FFFF takes a surrogate pair. I therefore convert in `HandleTextEvent`, where the SDL event is at hand, and leave `SetMarkedText` with a range in the units that the rest of the view uses.

For the conversion I use `ReadCodePoint` from the UTF-8 unit, which joins a surrogate pair and moves its index past what it read. With the text "😀ab", which has 4 units, and a report of start 1 and length 1, the converted range is location 2 and length 1, so the caret goes 3 units into the marked text, behind the "a". The raw numbers would give 2 units, in front of the "a". Today the result is 4 units. Counting stops at the end of the text, so a report that points too far ends up at the end.

The next question is what to do with a length above zero. I could pass it on and make it a real selection in the control. I prefer to keep the selection empty and put the caret at the end of the reported part. Some SDL back ends probably report start 0 and the length of the whole text for a plain composition, and a real selection would then highlight everything the user has just typed. With the caret at the end of the range, such a report gives the position behind the text, the same as now. The present code also leaves an empty selection, so controls see no new kind of state.

Some reports name no position at all. A negative start in the event becomes `NSNotFound`, which the view already uses for "no range", and the caret then goes behind the text. `SetMarkedText` treats a negative location the same way, since it can also be called directly. A negative length counts as zero.

The pair of zero start and zero length is the awkward case. It could mean a cursor at the very beginning, but it is also what a caller or an input method passes when it has nothing to say, and the program's tests already call `SetMarkedText` with `TTextRange{0, 0}`. Those callers get the caret behind the text today, and I keep that result on purpose. The rule sits in the helper that computes the caret and is stated in its comment, so that it reads as a decision and not as an oversight.

The caret can now stand inside the marked text, so I checked what depends on it. In `SetMarkedText` the next update takes `markedRange_` as the range to replace whenever there is marked text and no explicit replacement range. That range is still the insertion location and the full text size, so the caret's position does not affect which text the next update replaces. An empty composition has size 0, so its caret offset is 0 for any report, and it goes on to `UnmarkText` as before.

If a composition ends without a commit, for example because something else calls `UnmarkText`, the caret probably stays at the input method's cursor instead of behind the text. I accept that, because it is the position the user last saw. Committed text takes the `SDL_TEXTINPUT` branch to `InsertText`, whose statements I leave alone.

The signature of `SetMarkedText` keeps its types, since only the parameter gains a name, so its callers compile unchanged. The helpers are local to this source file. I include `<algorithm>` because they use `std::clamp`, `std::min` and `std::max`.

A test should bind a client and send editing events. It should pin a cursor in the middle, a part with a length, a report covering the whole text, a start beyond the end, a negative start and the zero pair, checking the client's selection each time. One case needs a character above U+FFFF in front of the cursor, since that is the only place where a missing conversion shows. A second composition after a cursor in the middle should replace the whole first one.

@@ -1,10 +1,33 @@
 #include "app/sdl/SdlInputClientEditView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/qxUTF8.h"
 
 namespace orv {
+
+namespace {
+
+// The UTF-16 offset behind the first count characters of the text, or the text's end when it has
+// fewer. A character above U+FFFF takes two units.
+int64_t UnitsOfCharacters(const std::u16string& text, int64_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) ReadCodePoint(text, pos);
+  return static_cast<int64_t>(pos);
+}
+
+// The selected range of an SDL_TEXTEDITING event, in UTF-16 units of its decoded text. The event
+// counts characters; a negative start means that the input method names no cursor.
+TTextRange SelectedRangeOfEditing(const std::u16string& text, const SDL_TextEditingEvent& edit) {
+  if (edit.start < 0) return TTextRange{NSNotFound, 0};
+  const int64_t start = edit.start;
+  const int64_t length = std::max<int64_t>(edit.length, 0);
+  const int64_t begin = UnitsOfCharacters(text, start);
+  return TTextRange{begin, UnitsOfCharacters(text, start + length) - begin};
+}
+
+}  // namespace
 
 bool TakeTextOfKeyDown(const SDL_Event& key, SDL_Event& text) {
   // SDL queues a key's text right behind its key-down. The window's own notices, pointer events and
@@ -46,6 +69,25 @@
   return TTextRange{std::min(SelBegin, CaretPos), std::abs(CaretPos - SelBegin)};
 }
 
+namespace {
+
+// Where the caret stands in marked text, in units from the text's start: behind the part that the
+// input method selected, which for an empty part is the input method's cursor. It stands behind the
+// whole text when the range names no place: NSNotFound, a negative location, or {0, 0}, which is
+// also what comes from callers and input methods that have no cursor to report.
+int32_t CaretInMarkedText(const std::u16string& text, TTextRange selectedRange) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (selectedRange.location == NSNotFound || selectedRange.location < 0 ||
+      selectedRange == TTextRange{0, 0}) {
+    return static_cast<int32_t>(size);
+  }
+  const int64_t begin = std::min(selectedRange.location, size);
+  const int64_t length = std::clamp<int64_t>(selectedRange.length, 0, size - begin);
+  return static_cast<int32_t>(begin + length);
+}
+
+}  // namespace
+
 void TInputClientEditView::InsertText(const std::u16string& text, TTextRange replacementRange) {
   KeyHandledInParent = true;
   if (!fEdit) return;
@@ -58,7 +100,7 @@
   UnmarkText();
 }
 
-void TInputClientEditView::SetMarkedText(const std::u16string& text, TTextRange,
+void TInputClientEditView::SetMarkedText(const std::u16string& text, TTextRange selectedRange,
                                          TTextRange replacementRange) {
   KeyHandledInParent = true;
   if (!fEdit) {
@@ -69,8 +111,9 @@
   TTextRange r = replacementRange;
   if (r.location == NSNotFound) r = HasMarkedText() ? markedRange_ : SelectedRange();
   fEdit->ReplaceTextRange(text, static_cast<int32_t>(r.location), static_cast<int32_t>(r.length));
-  fEdit->SetSelection(
-      TextSelectionEx(static_cast<int32_t>(r.location) + static_cast<int32_t>(text.size()), 0));
+  // The part the input method selected is not selected in the control: only the caret follows it.
+  fEdit->SetSelection(TextSelectionEx(
+      static_cast<int32_t>(r.location) + CaretInMarkedText(text, selectedRange), 0));
   if (text.empty()) {
     UnmarkText();
   } else {
@@ -92,8 +135,8 @@
   if (event.type == SDL_TEXTINPUT) {
     InsertText(UTF8ToWideString(event.text.text), TTextRange{NSNotFound, 0});
   } else if (event.type == SDL_TEXTEDITING) {
-    SetMarkedText(UTF8ToWideString(event.edit.text), TTextRange{event.edit.start, event.edit.length},
-                  TTextRange{NSNotFound, 0});
+    const std::u16string text = UTF8ToWideString(event.edit.text);
+    SetMarkedText(text, SelectedRangeOfEditing(text, event.edit), TTextRange{NSNotFound, 0});
   }
 }
 
